While the user signs in on another device, one poll that gets no usable answer, such as a dropped connection or a brief server error, ends the whole sign-in as failed, though the code is still valid. Short outages should be ridden out at a slower pace. A persistent failure should still be reported with its own message, and cancelling must work as before.

The branch for a reply that is neither tokens nor an OAuth error sets the status to `S::Cancelled` or `S::Failed`, depending on `m_tokens.aborted()`, and returns at once. That is right for a cancellation but too strict for everything else. A device code is typically valid for many minutes, and `DeviceStart` defaults to 900 seconds with a poll interval of 5, so there are many polls and any one of them can meet a short network drop. `TokenReply::Status::Failed` also covers server errors and replies that are not JSON, which may well be gone by the next poll.

I count failed polls in a row and give up at the third. Retrying until the deadline would be simpler, but a wrong endpoint or a dead network would then leave the user waiting for the code's whole lifetime without learning the cause. `TokenReply` has one status for all these failures, so I cannot separate a lost connection from, say, a reply without a token without reading message text. A small limit treats them alike and keeps the cost of a hopeless retry low.

Retries should also put less load on an endpoint in trouble, so the pause becomes `interval * (1 + failedPolls)`. I do not raise `interval` itself, because that increase would stay for the rest of the sign-in, and a few separate drops would leave the user waiting long after approving. When a reply gets past the failure branch and the loop goes on, the count returns to 0, and with it the normal pace.

Take an interval of 5 and a code valid for 900 seconds. If the first poll loses its connection, the present lines return `S::Failed` after about 5 seconds. With the new lines the next poll follows 10 seconds later, and if it brings tokens the sign-in succeeds. If all polls fail, they come after pauses of 5, 10 and 15 seconds, and the third returns `S::Failed` with `reply.message()`, roughly 30 seconds in plus the time the requests take. With a code valid for 3 seconds, the first failed poll comes after the deadline and returns `S::Failed` immediately, as it does today, because I check `deadline.hasExpired()` beside the limit. The user then reads the real cause instead of a notice about an expired code.

The abort check has to come before the counting, so that a cancelled poll is never retried and still returns `S::Cancelled` with the same message. A cancel during a longer pause is handled by `sleep`, which returns false. Tests should pin down one failed poll followed by tokens, three failures in a row ending in `S::Failed`, a pending answer between failures restarting the count, and a cancel during a retry pause. A test against an unreachable endpoint will take longer than before, so any time limit in such a test still has to be checked.

@@ -43,8 +43,14 @@
     // each slow_down then adds 5, e.g. 5, 10, 15.
     int interval = std::max(1, started.intervalSeconds);
     QDeadlineTimer deadline(std::chrono::seconds(started.expiresInSeconds));
+    // The user may take minutes to sign in, so a poll without a usable answer is tried again;
+    // this many in a row end the sign-in.
+    constexpr int maxFailedPolls = 3;
+    int failedPolls = 0;
     while (true) {
-        if (!sleep(interval)) {
+        // Each failed poll in a row lengthens the pause by one interval, e.g. 5, 10, 15; an answer
+        // from the endpoint brings back the normal pace.
+        if (!sleep(interval * (1 + failedPolls))) {
             r.status = S::Cancelled;
             r.message = QStringLiteral("サインインを中止しました。");
             return r;
@@ -77,10 +83,22 @@
         } else {
             // A poll ended by cancel comes back as a transport failure, so the client's abort flag
             // tells a cancellation apart from a real failure.
-            r.status = m_tokens.aborted() ? S::Cancelled : S::Failed;
-            r.message = reply.message();
-            return r;
+            if (m_tokens.aborted()) {
+                r.status = S::Cancelled;
+                r.message = reply.message();
+                return r;
+            }
+            ++failedPolls;
+            // Once the code has expired another poll is pointless; the failure is reported then
+            // rather than the expiry, as it tells the user more.
+            if (failedPolls >= maxFailedPolls || deadline.hasExpired()) {
+                r.status = S::Failed;
+                r.message = reply.message();
+                return r;
+            }
+            continue;
         }
+        failedPolls = 0;
         if (deadline.hasExpired()) {
             r.status = S::TimedOut;
             r.message = QStringLiteral("コードの有効期限が切れました。もう一度 quillpost login を実行してください。");
